The sky test would pass for a sky that is drawn wrongly. It reads one pixel in the middle of the picture, for four level views, so it would not notice a sky that is mirrored, upside down or missing from part of the picture. It also never looks at the top and bottom faces of the background cube map. The test should check the sky in each quarter of the picture and look straight up and down. It should also use views halfway between two faces, where the wrong orientation shows. The existing middle-pixel checks must stay.

TheSkyShowsTheBackgroundMapAlongTheViewRays promises that the sky follows the view rays, but its loop reads a single pixel per view, at (Size / 2, Size / 2), and compares it with one face colour. The ray through that pixel is almost exactly the view direction. The test therefore shows that the camera's forward direction reaches the lookup, and says very little about how rays spread across the picture.

The cause lies in the views as much as in the pixel. All four are level and point straight at a face: +z, +x, -x and -z. The camera helper in the test support code uses zoom 2, so a ray at the picture's edge leans sideways by at most half of its forward component. A camera facing one side of the cube therefore sees only that side, corners included. Reading more pixels in these four views would show whether the sky covers the picture, but it could not reveal a flip.

Take a shader that negates the horizontal part of each ray. With the camera turned to +x, the middle pixel of a 64-pixel picture sits 1/64 to the right of centre in normalised coordinates, and the mirrored ray sits 1/64 to the left. Both land on the +x face, so the present check reads red and passes. A vertical flip passes in the same way. A sky drawn over just part of the picture also passes, as long as that part includes the middle.

Views halfway between two faces expose this, because the border then runs through the middle of the picture. At a yaw of 0.7853982 the left half must show +z and the right half +x. Pixel (48, 16) should be red. A horizontally mirrored sky would give cyan there, so the red, green and blue comparisons would all fail. At a pitch of 0.7853982 with no yaw, the upper half must show +y and the lower half +z. An upside-down sky would give cyan where blue is expected, and the green channel would catch it.

I considered working out the expected face for every pixel on the host from the camera's projection. That would cover more pixels, but it would repeat the projection maths inside the test, and a failure would be harder to read. Four named points a quarter of the way in from the picture's edges are enough to tell left from right and top from bottom. They also stay well away from the border, so rounding cannot decide which face they hit. Writing the four expected faces in the table keeps the intended picture plain.

The tilted views need a camera that turns about y and then pitches. The support header's yaw overload of WriteCamera cannot do that, but a second overload takes a whole pose. I build that pose in a small local function, CameraPose, which keeps the same position at (0, 0, -3). The right axis depends on yaw alone, and the other two axes rotate by the pitch in the plane of the level forward direction and up. The cross product of i and j must still equal k, because the node record rebuilds k from those two rows. At yaw 0 and pitch p, i is (1, 0, 0) and j is (0, cos p, -sin p), so i x j is (0, sin p, cos p), which is exactly k.

With pitch 0 the function gives j = (0, 1, 0) and k = (sin yaw, 0, cos yaw), so the four level views keep the directions they are meant to have. Straight up and straight down use a pitch of plus and minus 1.5707964. Their cosine is not exactly zero in single precision, but the error is tiny beside the face boundary. These two views bring in the blue +y face and the yellow -y face.

The middle pixel needs some care. For the six views aimed at a face it must keep its check, since that is the direct test of the view direction. For the two halfway views it lies right beside the border and would be fragile. In the table, a face-on view has equal upper-left and lower-right faces, while both halfway views have different ones, so that comparison decides whether the middle is read.

The colour comparison now happens in several places, so I move it into an ExpectFace helper on the fixture. It keeps the 0.01f tolerance and the exact opacity check, and takes a name for the point. It adds that name with SCOPED_TRACE, because otherwise every failure would point at the same lines in the helper. With the expected colours read from FaceColours there, the local faces alias in this test has no further use, so the cube map is built from the constant directly.

The expectations rest on the sky filling the picture and being sampled by ray direction, which the test's name already claims. I have not run the new views, so they still have to be confirmed on the software driver. Each view still costs one draw, because the added points come from the same read-back picture. The test goes from four draws to eight, which is a small price for pinning down orientation and coverage.

@@ -29,6 +29,18 @@
     constexpr std::array<std::array<uint8_t, 4>, 6> FaceColours = {
         {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}}};
 
+    // The camera at (0, 0, -3) turned by `yaw` about y from +z, then tilted upwards by `pitch`.
+    Mat4 CameraPose(float yaw, float pitch)
+    {
+        const Vec3 ahead(std::sin(yaw), 0, std::cos(yaw)), up(0, 1, 0);
+        Mat4 pose;
+        pose.i = Vec4(std::cos(yaw), 0, -std::sin(yaw), 0);
+        pose.j = Vec4(up * std::cos(pitch) - ahead * std::sin(pitch), 0);
+        pose.k = Vec4(ahead * std::cos(pitch) + up * std::sin(pitch), 0);
+        pose.t = Vec4(0, 0, -3, 1);
+        return pose;
+    }
+
     class SurfaceShadersGpu : public GpuFixture, public Testing::HandBuiltPass
     {
     protected:
@@ -42,6 +54,17 @@
         {
             ReleasePass();
             GpuFixture::TearDown();
+        }
+
+        // The pixel is opaque and has the colour of that face of a cube map made from FaceColours.
+        static void ExpectFace(const char* where, const Pixel& pixel, size_t face)
+        {
+            SCOPED_TRACE(where);
+            const auto& expected = FaceColours.at(face);
+            EXPECT_NEAR(pixel.r, expected[0] / 255.0f, 0.01f);
+            EXPECT_NEAR(pixel.g, expected[1] / 255.0f, 0.01f);
+            EXPECT_NEAR(pixel.b, expected[2] / 255.0f, 0.01f);
+            EXPECT_EQ(pixel.a, 1.0f);
         }
 
         // The unturned cube at the origin with the surface material, drawn by the camera over the whole picture.
@@ -91,8 +114,7 @@
 
 TEST_F(SurfaceShadersGpu, TheSkyShowsTheBackgroundMapAlongTheViewRays)
 {
-    const auto& faces = FaceColours;
-    const auto background = CubeMap(faces);
+    const auto background = CubeMap(FaceColours);
     records.words[8] = uint32_t(background->GetSlot());
     WriteMaterial(materials, SkyMaterial, {1, 1, 1, 1}, 0.0f, 1.0f);
     instancewords[SkyBlock] = SkyMaterial;
@@ -105,25 +127,32 @@
     struct View
     {
         const char* name;
-        float yaw;
-        size_t face;
-    };
-    // In the middle of the picture the camera sees the face its view direction points at.
-    const View views[] = {{"ahead +z", 0.0f, 4},
-                          {"turned to +x", 1.5707964f, 0},
-                          {"turned to -x", -1.5707964f, 1},
-                          {"turned round to -z", 3.1415927f, 5}};
+        float yaw, pitch;
+        size_t upperleft, upperright, lowerleft, lowerright; // the face seen in each quarter of the picture
+    };
+    // Pointed at a face, the camera sees that face all over the picture. Pointed half way between two faces, it sees
+    // each on its own side, which a mirrored or upside-down sky would swap.
+    const View views[] = {{"ahead +z", 0.0f, 0.0f, 4, 4, 4, 4},
+                          {"turned to +x", 1.5707964f, 0.0f, 0, 0, 0, 0},
+                          {"turned to -x", -1.5707964f, 0.0f, 1, 1, 1, 1},
+                          {"turned round to -z", 3.1415927f, 0.0f, 5, 5, 5, 5},
+                          {"straight up to +y", 0.0f, 1.5707964f, 2, 2, 2, 2},
+                          {"straight down to -y", 0.0f, -1.5707964f, 3, 3, 3, 3},
+                          {"between +z and +x", 0.7853982f, 0.0f, 4, 0, 4, 0},
+                          {"between +z and +y", 0.0f, 0.7853982f, 2, 2, 4, 4}};
     for (const View& view : views)
     {
         SCOPED_TRACE(view.name);
-        WriteCamera(records, view.yaw);
+        WriteCamera(records, CameraPose(view.yaw, view.pitch));
         const auto picture = Draw(Pipeline(shader, false), *PackedSkyQuad(), SkyBlock);
-        const Pixel centre = At(picture, Size / 2, Size / 2);
-        const auto& expected = faces[view.face];
-        EXPECT_NEAR(centre.r, expected[0] / 255.0f, 0.01f);
-        EXPECT_NEAR(centre.g, expected[1] / 255.0f, 0.01f);
-        EXPECT_NEAR(centre.b, expected[2] / 255.0f, 0.01f);
-        EXPECT_EQ(centre.a, 1.0f);
+        const int low = Size / 4, high = Size * 3 / 4;
+        ExpectFace("upper left", At(picture, low, low), view.upperleft);
+        ExpectFace("upper right", At(picture, high, low), view.upperright);
+        ExpectFace("lower left", At(picture, low, high), view.lowerleft);
+        ExpectFace("lower right", At(picture, high, high), view.lowerright);
+        // Between two faces their border runs through the middle.
+        if (view.upperleft == view.lowerright)
+            ExpectFace("middle", At(picture, Size / 2, Size / 2), view.upperleft);
     }
 }
 
